The interruption tests check too few combinations of signal and output folder. SIGHUP is never sent while the figure is drawn, and that test only uses folders that already exist. The test for a run interrupted while writing tries each signal with one kind of folder only. Once the outputs are in place, SIGTERM is the only signal tried. Please cover Ctrl-C, SIGTERM and SIGHUP at all three moments. Before the outputs are in place, try each signal with an existing folder and with a new nested one. Afterwards, include new nested folders. A mistake in cleaning up could otherwise go unnoticed.

The three tests here interrupt a run at three moments, and each carries its own idea of which signals and folders matter. The figure test has a table of two rows, Ctrl-C and SIGTERM. The writing test has three rows that mix a signal with a folder. The test for outputs already in place has no table: it sends SIGTERM to a run whose output folder is `out`. The cases differ because the tables are separate, not because the moments call for different ones.

The gap is clearest in the figure test. Its loop builds a folder name from `c.what`, fills that folder with `earlier_files(out)` and compares `contents(out)` afterwards, so the folder always exists before the run starts. Nothing there asks what happens to parents that the run had to make, and SIGHUP does not appear at all.

The writing test has the opposite problem. It knows about new folders through `first_made`, but its rows pair SIGTERM with the existing folder, and Ctrl-C and SIGHUP with `new/a/b/out`. A fault that shows only for SIGTERM with a new nested folder, or only for Ctrl-C with an existing one, would pass. Three signals and two kinds of folder give six pairs, and the table holds three of them.

I want one table of those six pairs that both early tests walk through. `kInterruptions` holds it, and each row is an `Interruption` with the label, the output path, the first parent made, the signal number and whether the signal goes to the group. I keep the field names that the writing test already uses, so that the code in the loops which reads `c.signal_number` and `c.to_group` needs no change.

Two smaller tables, one of signals and one of folders, with nested loops would also give six pairs. That would push both test bodies one level deeper and would need the label joined from two parts. Six written rows are easy to read, and each `SCOPED_TRACE` still prints a complete label. Adding the missing rows to each test separately would be the shortest route, but the two lists could then drift apart again.

The check on what stays behind has to be shared as well. The writing test tests that `dir.file(c.first_made)` is gone and that no name in the test's folder starts with a dot. I move exactly those two checks into `expect_nothing_left` and call it from both tests. The comparison of the existing folder with `before` stays in each test, because `before` belongs to that test's own folder.

In the figure test the existing folder can now be prepared once, before the loop. Each run is required to leave it unchanged, so the contents taken at the start are the right reference for every row. The comparison also runs for the rows that write to `new/a/b/out`, where it shows that a run aimed elsewhere does not touch the neighbouring folder. The writing test already works this way.

Take SIGHUP with a new nested folder in the figure test. Under the present table there is no such row, so the loop runs for `out-Ctrl-C` and `out-SIGTERM` and ends. With the shared table, the row gives `out` as `new/a/b/out` under the test's folder and `first_made` as `new`. After the run the test requires that the signal is `SIGHUP`, that `existing` still equals `before`, and that `new` does not exist. If the program left `new/a` behind, the present test would say nothing, while the new one fails with "a parent that the run made stays".

The late moment needs its own table, because the expected result is the reverse: the outputs stay. An existing folder does not suit this test. It recognises the moment by the appearance of `results.json`, and the comment there explains that a new folder appears whole by one rename. In an existing folder that file might be there beforehand, or might arrive before the others, so the signal could come too early. I therefore use new folders only. SIGTERM keeps `out`, while Ctrl-C and SIGHUP each get a nested path of their own, since the outputs of one case are still there when the next begins.

The message needs care. The present test requires the exact text for SIGTERM, including "(Terminated)", and I keep that comparison as it is. For the other two signals the word in the brackets is probably the system's description of the signal, but these lines do not establish it. So every case requires that standard error starts with "fcs-host: interrupted" and contains the sentence with the path and its newline. For Ctrl-C that sentence is "; the outputs of this run are in place: " followed by the full path of `ctrl-c/a/b/out`. Today no such path is ever tried at this moment.

The full pipe can serve all three cases. No code in the test reads from it, so a run that blocks on it leaves it as full as it was, and filling it again would add nothing. I say so in a comment above the loop, because the reuse looks suspicious otherwise. The two `close` calls move behind the loop, since the writing end has to stay open for the later runs.

That move affects `ASSERT_TRUE(in_place)`. Today the descriptors are closed before it, so its early return loses nothing. Inside the loop the same assertion would return with both ends still open. I use `EXPECT_TRUE` followed by a `break` when `in_place` is false. The test still fails with the program's error text, it still skips checks that make no sense without the outputs, and it reaches the `close` calls.

The cost is running time. The figure test goes from two runs to six, the writing test from three to six, and the last test from one to three. The writing test is probably the most expensive, as its rows ask for 5 ms of lags. I accept that, because these are the runs in which a user's folder is at stake, and the simulated measurement is still made once per test and shared by its cases.

What the tests should pin down is then easy to state. Before the outputs are in place, any of the three signals ends the run by that same signal, keeps the existing folder byte for byte and leaves neither a made parent nor a hidden entry. Afterwards the five named files exist under the path that the message gives, nested or not. The program itself should need no change: SIGHUP and new nested folders already occur in the writing test, and the other moments should follow the same rules.

@@ -19,25 +19,50 @@
 namespace fs = std::filesystem;
 using namespace fcs::test;
 
-// Interrupted while the figure is drawn: Ctrl-C at a terminal (SIGINT to
-// the program's process group) or SIGTERM to the program. The plotting
-// script is stopped first (SIGSTOP), so the run is provably unfinished when
-// the signal comes. The program ends by that signal, the script prints no
-// traceback, and the output folder is as it was.
+// A signal that comes before the outputs are in place, and the output folder
+// of the run that it ends: one with earlier files, or a new one whose parents
+// the run makes. Ctrl-C at a terminal is SIGINT to the program's process
+// group; the other signals go to the program alone.
+struct Interruption {
+    const char* what;
+    const char* out;         // under the test's folder; "new" is not there
+    const char* first_made;  // the outermost parent that the run makes, if any
+    int signal_number;
+    bool to_group;
+};
+constexpr Interruption kInterruptions[] = {
+    {"Ctrl-C, existing folder", "existing", nullptr, SIGINT, true},
+    {"SIGTERM, existing folder", "existing", nullptr, SIGTERM, false},
+    {"SIGHUP, existing folder", "existing", nullptr, SIGHUP, false},
+    {"Ctrl-C, new nested folder", "new/a/b/out", "new", SIGINT, true},
+    {"SIGTERM, new nested folder", "new/a/b/out", "new", SIGTERM, false},
+    {"SIGHUP, new nested folder", "new/a/b/out", "new", SIGHUP, false},
+};
+
+// Checks that the run ended by `c` left no parent that it made, and no
+// staging folder in the test's folder.
+void expect_nothing_left(const TempDir& dir, const Interruption& c) {
+    if (c.first_made) {
+        EXPECT_FALSE(fs::exists(dir.file(c.first_made))) << "a parent that the run made stays";
+    }
+    for (const auto& [name, kind] : contents(dir.path()))
+        EXPECT_NE(name[0], '.') << "left beside the folder: " << name;
+}
+
+// Interrupted while the figure is drawn, for an existing folder or a new one
+// whose parents the run made. The plotting script is stopped first (SIGSTOP),
+// so the run is provably unfinished when the signal comes. The program ends
+// by that signal, the script prints no traceback, the existing folder is as
+// it was, and no parent stays.
 TEST(Outputs, AnInterruptedRunLeavesTheFolderAsItWas) {
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3 to draw the figure";
     TempDir dir;
     const std::string input = simulated(dir, "0.3s");
-    const struct {
-        const char* what;
-        int signal_number;
-        bool to_group;
-    } cases[] = {{"Ctrl-C", SIGINT, true}, {"SIGTERM", SIGTERM, false}};
-    for (const auto& c : cases) {
+    earlier_files(dir.file("existing"));
+    const auto before = contents(dir.file("existing"));
+    for (const auto& c : kInterruptions) {
         SCOPED_TRACE(c.what);
-        const std::string out = dir.file(std::string("out-") + c.what);
-        earlier_files(out);
-        const auto before = contents(out);
+        const std::string out = dir.file(c.out);
         bool stopped = false;
         RunSetting setting;
         setting.running = [&](pid_t pid) {
@@ -62,7 +87,8 @@
         EXPECT_EQ(run.err.find("Traceback"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("fcs-host: interrupted"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(contents(out), before);
+        EXPECT_EQ(contents(dir.file("existing")), before);
+        expect_nothing_left(dir, c);
     }
 }
 
@@ -83,18 +109,9 @@
 TEST(Outputs, ARunInterruptedWhileWritingLeavesTheFolderAsItWas) {
     TempDir dir;
     const std::string input = simulated(dir);
-    const struct {
-        const char* what;
-        const char* out;  // under the test's folder; "new" is not there
-        const char* first_made;
-        int signal_number;
-        bool to_group;
-    } cases[] = {{"SIGTERM, existing folder", "existing", nullptr, SIGTERM, false},
-                 {"Ctrl-C, new nested folder", "new/a/b/out", "new", SIGINT, true},
-                 {"SIGHUP, new nested folder", "new/a/b/out", "new", SIGHUP, false}};
     earlier_files(dir.file("existing"));
     const auto before = contents(dir.file("existing"));
-    for (const auto& c : cases) {
+    for (const auto& c : kInterruptions) {
         SCOPED_TRACE(c.what);
         const std::string out = dir.file(c.out);
         const std::string watched = c.first_made ? dir.path() : out;
@@ -117,11 +134,7 @@
         EXPECT_NE(run.err.find("; the outputs of this run were not written"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(contents(dir.file("existing")), before);
-        if (c.first_made) {
-            EXPECT_FALSE(fs::exists(dir.file(c.first_made))) << "a parent that the run made stays";
-        }
-        for (const auto& [name, kind] : contents(dir.path()))
-            EXPECT_NE(name[0], '.') << "left beside the folder: " << name;
+        expect_nothing_left(dir, c);
     }
 }
 
@@ -131,7 +144,14 @@
 TEST(Outputs, ASignalAfterTheOutputsAreInPlaceSaysSo) {
     TempDir dir;
     const std::string input = simulated(dir, "0.3s");
-    const std::string out = dir.file("out");
+    const struct {
+        const char* what;
+        const char* out;  // new, and each case's own: the outputs stay there
+        int signal_number;
+        bool to_group;
+    } cases[] = {{"SIGTERM, new folder", "out", SIGTERM, false},
+                 {"Ctrl-C, new nested folder", "ctrl-c/a/b/out", SIGINT, true},
+                 {"SIGHUP, new nested folder", "sighup/a/b/out", SIGHUP, false}};
     int pipe_ends[2];
     ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
     fcntl(pipe_ends[1], F_SETPIPE_SZ, 4096);
@@ -140,23 +160,35 @@
     while (write(pipe_ends[1], filler.data(), filler.size()) > 0) {
     }
     fcntl(pipe_ends[1], F_SETFL, 0);
-    RunSetting setting;
-    setting.output = pipe_ends[1];
-    bool in_place = false;
-    setting.running = [&](pid_t pid) {
-        // A new folder appears whole, by one rename, once the outputs are in.
-        in_place = wait_until([&] { return fs::exists(out + "/results.json"); }, 60.0);
-        kill(pid, SIGTERM);
-    };
-    const auto run = run_host({"acquire", input, "--clock", "12.5ns", "--max-lag", "100us", "--no-figure", "--out", out},
-                              dir.path(), setting);
+    // Nothing reads the pipe, so it stays full from one case to the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string out = dir.file(c.out);
+        RunSetting setting;
+        setting.output = pipe_ends[1];
+        bool in_place = false;
+        setting.running = [&](pid_t pid) {
+            // A new folder appears whole, by one rename, once the outputs are in.
+            in_place = wait_until([&] { return fs::exists(out + "/results.json"); }, 60.0);
+            kill(c.to_group ? -pid : pid, c.signal_number);
+        };
+        const auto run = run_host({"acquire", input, "--clock", "12.5ns", "--max-lag", "100us", "--no-figure",
+                                   "--out", out},
+                                  dir.path(), setting);
+        EXPECT_TRUE(in_place) << run.err;
+        if (!in_place) break;  // not a return: the pipe is still to be closed
+        EXPECT_EQ(run.signal, c.signal_number) << run.err;
+        const std::string where = "; the outputs of this run are in place: " + out + "\n";
+        if (c.signal_number == SIGTERM) {
+            EXPECT_EQ(run.err, "fcs-host: interrupted (Terminated)" + where);
+        }
+        EXPECT_EQ(run.err.rfind("fcs-host: interrupted", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find(where), std::string::npos) << run.err;
+        for (const char* name : {"correlation_averaged.csv", "histogram.csv", "trace.csv", "summary.txt", "results.json"})
+            EXPECT_TRUE(fs::exists(out + "/" + name)) << name;
+    }
     close(pipe_ends[0]);
     close(pipe_ends[1]);
-    ASSERT_TRUE(in_place) << run.err;
-    EXPECT_EQ(run.signal, SIGTERM) << run.err;
-    EXPECT_EQ(run.err, "fcs-host: interrupted (Terminated); the outputs of this run are in place: " + out + "\n");
-    for (const char* name : {"correlation_averaged.csv", "histogram.csv", "trace.csv", "summary.txt", "results.json"})
-        EXPECT_TRUE(fs::exists(out + "/" + name)) << name;
 }
 
 }  // namespace
